Once a user has pressed on a splitter bar, there is no way to back out of the drag: letting go of the button always fixes a new size. Someone who grabs a bar by accident has to find the old place by hand, and the pane's earlier wanted size is lost. Pressing Escape while a bar is held should abandon the drag in all bar styles and give the pane its earlier wanted size back. Hiding the splitter panel in mid-drag should do the same. An abandoned drag must not emit barDragged. It is fine for the panel to take the keyboard while a bar is held.

The drag has one way in and, apart from the pane leaving, one way out. The comment at the top of the file states it: the press picks the pane, each move either resizes at once or moves a drawn bar, and the release commits the new size and emits barDragged. A user who changes their mind with the button still down can only drag back by eye and let go, and that still counts as a finished drag.

Dragging back by eye is also not a true undo. A pane's wanted size can differ from the size it shows, because a squeezed window shows less than the pane wants. FolderWidth in the main window's panels returns the folder pane's WantedSize, so a wanted size spoiled by an accidental drag probably reaches whatever the program does with that width. What I have to bring back is therefore the wanted size, and the layout then follows from it.

event() is the natural place for this. Its comment says that every event still goes to the base class, and the lines at its start do not look at dragging_. An Escape press that reaches the panel during a drag therefore just passes through. I can recognise the key there before the switch, and the same place also sees the panel's own Hide event. The class needs no new handler for either.

Getting the earlier wanted size back needs a record from the press. The press already stores dragChildEnd_, the sum of the pane's position and size, so subtracting the current position looks tempting. That only yields the shown size, though, and it goes wrong if the pane's position shifts during a live drag, which can probably happen when an earlier pane had been squeezed. I want the value itself, taken at the press.

I keep that value as a dynamic property on the panel that runs the drag. A new data member would be the more usual home, but it would widen the class declaration for a number that matters only between press and release. The property is written at each press and read only while dragging_ is true, so a stale value left from the last drag is harmless. The record comes from WantedSize(), because a raw wanted_ of -1 means unset, and writing that back after a live resize would make the next layout adopt the dragged size.

Take a pane in the spContent style whose wanted size is 100 but which shows 80 because the window is narrow. The user drags it to 65 and presses Escape. Today the key changes nothing, and letting go of the button ends the drag with barDragged emitted and the pane at 65. With the new behaviour the press records 100, Escape writes 100 back into wanted_, and LayOut arranges the panes from the same wanted sizes as before. At the same window width the pane shows 80 again, and it can still grow to 100 when the window widens.

Now take a pane of wanted size 60 in the spCheckered style, with the drawn bar moved 25 pixels to the right. The pane itself has not changed, since the top comment says that the release is what commits. Escape hides the drawn bar, writes 60 over 60 and lays out, which leaves the sizes alone. I do not branch on the bar style for this, because the restore is correct in either case and also holds if the style is switched during a drag.

The key has to arrive in the first place. The keyboard focus is probably in some list or editor when the user grabs a bar, so a plain KeyPress check would seldom fire. I call grabKeyboard() at the press and release the grab wherever the drag ends: on the mouse release, on abandoning, and in Unregister when the dragged pane leaves. On the mouse release I let go of the keyboard before barDragged is emitted, so that a connected slot does not run with the grab still in place.

Shortcuts need separate care. If the window binds Escape to an action, Qt first offers the key as a ShortcutOverride event, which travels up from the focus widget. When that event passes through the dragging panel I accept it, so the key comes back as an ordinary press. If the focus lies outside the panel, this request probably never gets here, and how such a shortcut behaves during a drag still has to be checked on the platforms we support.

Hiding the panel is the other case, and the keyboard grab makes it more pressing. A hidden panel may never receive the mouse release, which would leave dragging_ set and the keyboard held by something the user cannot see. So Hide abandons the drag in the same way, but unlike Escape it still continues to the base class, which has to see it. This concerns the panel itself; a single pane hidden inside it does not send the panel a Hide event.

After Escape the left button is normally still down. Its later release finds dragging_ false and takes the existing early path to the base class, so barDragged stays silent and no size is committed. I clear dragging_ before calling LayOut, so that anything triggered by the layout already sees the drag as over. An Escape press outside a drag goes to the base class exactly as it does today.

Tests should press on a bar, move it, send Escape to the panel and then release, once with spContent and once with a drawn style. They should check that WantedSize and Size equal their values from before the press, that Dragging is false straight after the key, and that barDragged is not emitted. A squeezed pane whose wanted size exceeds its shown size deserves its own case, because it separates restoring the wanted size from restoring the visible one. I would add hiding the panel in mid-drag, and a normal drag after an abandoned one that still emits barDragged once.

@@ -5,13 +5,16 @@
  * the visible ones to LayoutSplit and turns the spans into geometry. A drag runs press, moves,
  * release. The press picks the pane before the bar, and each move clamps the offset and then
  * either resizes at once (spContent) or moves a drawn TDragBar. The release commits the new size
- * and emits barDragged.
+ * and emits barDragged. Escape, or hiding the panel, abandons the drag instead: the dragged pane
+ * gets back the wanted size it had at the press, and barDragged is not emitted.
  */
 #include "ui/panels/SplitterPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,25 @@
 private:
   bool checkered_;
 };
+
+// The dynamic property in which a panel keeps the dragged pane's wanted size from the press. It is
+// written at each press and read only while a bar is dragged.
+constexpr char kWantedAtPress[] = "wantedAtPress";
+
+// For key events only (KeyPress, ShortcutOverride).
+bool IsEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// True for the events that end a drag without committing it. A hidden panel may never get the mouse
+// release, so hiding counts as well.
+bool AbandonsDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: return IsEscape(event);
+    case QEvent::Hide: return true;
+    default: return false;
+  }
+}
 
 // Both helpers keep the order of counted, so index i in the result is counted[i].
 std::vector<TSplitPane> PanesOf(const std::vector<TSplitterPanel*>& counted) {
@@ -134,6 +156,7 @@
   // The drag ends here when its pane leaves, so later mouse events do not act on a pane that is
   // gone.
   if (child == dragChild_) {
+    releaseKeyboard();
     dragging_ = false;
     dragChild_ = nullptr;
     if (dragBar_) dragBar_->hide();
@@ -247,8 +270,30 @@
 void TSplitterPanel::SizeChanged() { LayOut(); }
 
 // Showing or hiding a pane lays its parent out again, so the other panes take up or give back its
-// space. Every event still goes to the base class.
+// space. During a drag, Escape and hiding this panel abandon the drag. Every event still goes to
+// the base class, except an Escape that is used up here.
 bool TSplitterPanel::event(QEvent* event) {
+  // Accepting the override makes Qt deliver Escape as a key press instead of triggering a shortcut.
+  if (dragging_ && event->type() == QEvent::ShortcutOverride && IsEscape(event)) {
+    event->accept();
+    return true;
+  }
+  if (dragging_ && AbandonsDrag(event)) {
+    TSplitterPanel* pane = dragChild_;
+    // The drag is over before the layout runs, and the later mouse release finds nothing to commit.
+    dragging_ = false;
+    dragChild_ = nullptr;
+    releaseKeyboard();
+    if (dragBar_) dragBar_->hide();
+    // A drag changes no wanted size but this one, so putting it back restores the whole layout. With
+    // a drawn bar it has not changed yet.
+    pane->wanted_ = property(kWantedAtPress).toInt();
+    LayOut();
+    if (event->type() == QEvent::KeyPress) {
+      event->accept();
+      return true;
+    }
+  }
   switch (event->type()) {
     case QEvent::ParentChange: FollowParent(); break;
     case QEvent::ShowToParent:
@@ -300,6 +345,11 @@
   dragChild_ = counted[static_cast<size_t>(index)];
   // The pane's end is where its bar begins; the drawn bar moves from there.
   dragChildEnd_ = dragChild_->Position() + dragChild_->Size();
+  // Kept in case the drag is abandoned. WantedSize gives the current size while no wanted size is
+  // set, so a later restore never puts back the unset value.
+  setProperty(kWantedAtPress, dragChild_->WantedSize());
+  // The focus is usually in some other widget; the grab brings Escape here until the drag ends.
+  grabKeyboard();
   // With spContent no bar is drawn and the panes follow the mouse directly.
   if (barStyle_ != TSplittBarStyle::spContent) ShowDragBar(dragChildEnd_);
   // Qt keeps the mouse with this panel until the button is released; the
@@ -341,6 +391,7 @@
 }
 
 void TSplitterPanel::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that follows an abandoned drag also leaves here, without barDragged.
   if (!dragging_ || event->button() != Qt::LeftButton) {
     TCustomAdvancedPanel::mouseReleaseEvent(event);
     return;
@@ -358,6 +409,8 @@
   }
   dragging_ = false;
   dragChild_ = nullptr;
+  // Given back before the signal, so that its receivers do not run under the grab.
+  releaseKeyboard();
   // Emitted for every style, once the panes have their final sizes.
   emit barDragged();
 }
